The arc tests count lines but do not say which circle an arc lies on. Two circles of the same radius pass through any two close points, so an arc that runs around the wrong one still has the right number of lines. Please pin down the shape for each combination of the large-arc and sweep flags, and for ellipses with unequal radii, upright and turned by 90 degrees. Please also cover the current point that arcs and relative commands start from, especially after a close, because a wrong start there silently shifts the drawing.

The weak spot is the pair of range checks in arcShapes. One requires largeLines to lie between 268 and 274, the other requires smallLines to lie between 88 and 94. These ranges show that the large arc covers about 270 degrees and the small one about 90. They say nothing about where the lines are.

That matters because two circles of radius 10 pass through 0,0 and 10,10. One has its centre at 10,0 and the other at 0,10. The large-arc flag and the sweep flag together choose the circle and the direction around it. If the centre were computed with the wrong sign and the direction were reversed with it, the arc would be mirrored across the chord, and its line count would stay the same.

A concrete case is the small arc with sweep 1, which belongs on the circle around 0,10. Its middle point is about 7.07,2.93. On the other circle the middle point would be about 2.93,7.07. Both versions take about 90 lines, so the range from 88 to 94 accepts either one. A check against the centre tells them apart, because 2.93,7.07 is only about 4.14 away from 0,10, where it should be 10 away.

arcShapes already has the right kind of check for its rotated ellipse. It moves each point so that the centre becomes the origin, turns it back by 30 degrees and puts it into the ellipse equation. That arithmetic is written into the loop with the constants 400 and 100. I want the same calculation for other centres, radii and angles, so I move it into a small helper, ellipseError, instead of writing it a second time.

The helper returns the left side of the ellipse equation minus 1, which is 0 on the ellipse. It works in double, whereas the present loop uses float. The coordinates still come from the path as float, so this only removes rounding that the test itself adds. The loop in arcShapes keeps its bound of 2e-3 and still checks every step, including the opening move, so that check is not loosened.

For the flags I choose a new table, drawArc, that calls xps_draw_arc directly. The other option is more text rows that go through the abbreviated parser, but a failure there could come from reading the flags as well as from the arc itself. A direct call keeps the two apart. A table also reports each combination under its own name, which a longer arcShapes would not do.

The expected centres follow from the direction that halfCircles already fixes: sweep 1 from left to right passes through negative y. In terms of the angle around the centre, measured from x towards y, sweep 1 increases it. Around 0,10 the start 0,0 is at -90 degrees and the end 10,10 is at 0, so the increasing way is the small arc. Around 10,0 the start is at 180 and the end at 90, so the increasing way is 270 degrees long. Sweep 0 swaps these roles.

Circles alone would not notice swapped radii or an ignored rotation. One row therefore uses radii 20 and 10 with the end at 20,10, and another uses the same radii turned by 90 degrees with the end at 10,20. In both rows the ends lie on the axes of the ellipse, so the arc is a clean quarter and the expected count is again about 90. If the rotation were ignored in the turned row, the radii would not even reach the end point and would have to grow, so the points would miss the expected ellipse.

The bounds for the count are degrees - 2 and degrees + 4. For 90 and 270 these give 88 to 94 and 268 to 274, exactly the ranges that arcShapes uses. I also require the last line to end on the requested point, since xps_draw_arc promises to end exactly there.

The second part of the work is the starting point. xps_draw_arc begins at the path's current point, and after a close that is the start of the subpath, not the end of its last line. The neighbouring row for an arc that ends where it starts has only a move before the arc, so it does not distinguish these two points. In drawArc I build a move to 30,40, a line to 35,40 and a close before every arc. An arc that wrongly started at 35,40 would not fit the expected ellipse.

I also want xps_path_current_point pinned on its own, so that a failure points at the cause and not at a curve built on top of it. A slot called currentPoint steps through a path and checks the point after each kind of operation: 0,0 for an empty path, then the move, the line, the last pair of the cubic and the close. The comparisons can be exact, because the values are small integers stored as float and handed back unchanged.

Two cases in that slot deserve care. After a second subpath is closed, the answer must be its own start 20,1 and not the first subpath's 3,4. When a line follows a close without a new move, the next close must also return to 20,1, because the subpath start has not changed.

Two text rows connect this to the markup. In "M5,5 L 9,5 Z l 1,2" the relative line must end at 6,7, whereas counting from the last line's end would give 10,7. In "M5,5 L 9,5 Z A 10,10 0 1 1 5,5" the arc ends at the point where the close left the path, so it must draw nothing. If the arc started at 9,5 instead, it would add a long run of lines. The parser probably takes its point from the same place as the direct calls, and these rows hold either way.

Nothing in the program itself has to change, because all of these expectations follow from what the geometry and path headers promise. The line counts in arcShapes stay, since they are a quick check of the parser with both values of the large-arc flag. I only add a comment there that says what they leave to drawArc. The steps are copied into a list before the path is released, as elsewhere in these tests, so a failing check in drawArc does not leak the path.

@@ -19,6 +19,18 @@
 xml_node* parseXml(const QByteArray& text)
 {
     return xml_parse(text.constData(), text.size());
+}
+
+// The left side of the ellipse equation minus 1 for the end point of a step: 0 on the ellipse,
+// negative inside it and positive outside.
+double ellipseError(const PathStep& s, QPointF centre, QPointF radii, double degrees)
+{
+    const double turn = degrees * M_PI / 180;
+    const double dx = s.x - centre.x(), dy = s.y - centre.y();
+    // Turns the point back so that u runs along the first radius and v along the second.
+    const double u = (dx * std::cos(turn) + dy * std::sin(turn)) / radii.x();
+    const double v = (dy * std::cos(turn) - dx * std::sin(turn)) / radii.y();
+    return u * u + v * v - 1;
 }
 
 } // namespace
@@ -32,8 +44,11 @@
 private slots:
     void abbreviated_data();
     void abbreviated();
+    void currentPoint();
     void halfCircles_data();
     void halfCircles();
+    void drawArc_data();
+    void drawArc();
     void arcShapes();
     void pathGeometry_data();
     void pathGeometry();
@@ -109,6 +124,12 @@
     // next line starts there.
     QTest::newRow("arc ending where it starts draws nothing") << QByteArray("M5,5 A 10,10 0 1 1 5,5 L 6,6") << 0
                                                               << QByteArray("M 5 5 L 6 6") << 0;
+    // Z moves the current point back to 5,5. Counted from the end of the line, 9,5, the result would
+    // be 10,7.
+    QTest::newRow("relative line after a close") << QByteArray("M5,5 L 9,5 Z l 1,2") << 0
+                                                 << QByteArray("M 5 5 L 9 5 Z L 6 7") << 0;
+    QTest::newRow("arc to the start of a closed subpath draws nothing")
+        << QByteArray("M5,5 L 9,5 Z A 10,10 0 1 1 5,5") << 0 << QByteArray("M 5 5 L 9 5 Z") << 0;
     // A sign or a second point inside a token does not start a new number as it would in SVG.
     // "10-5" reads as 10, so 7 becomes y, and ".5.5" reads as 0.5, which leaves y without a number
     // and so 0.
@@ -154,6 +175,37 @@
     QVERIFY(p);
     QCOMPARE(pathDump(p), expected);
     QCOMPARE(fill, fillOut);
+    path_release(p);
+}
+
+void TestXpsSyntax::currentPoint()
+{
+    path* p = path_create();
+    QVERIFY(p);
+    const auto isAt = [p](float x, float y) {
+        const point at = xps_path_current_point(p);
+        return at.x == x && at.y == y;
+    };
+    QVERIFY(isAt(0, 0));
+    path_move_to(p, 3, 4);
+    QVERIFY(isAt(3, 4));
+    path_line_to(p, 7, 8);
+    QVERIFY(isAt(7, 8));
+    // The end point of a cubic is the last of its three pairs.
+    path_curve_to(p, 1, 1, 2, 2, 9, 6);
+    QVERIFY(isAt(9, 6));
+    path_close(p);
+    QVERIFY(isAt(3, 4));
+    // A close returns to the start of its own subpath, not to that of the first one.
+    path_move_to(p, 20, 1);
+    path_line_to(p, 25, 1);
+    path_close(p);
+    QVERIFY(isAt(20, 1));
+    // Without a new move the subpath start stays the same for the next close.
+    path_line_to(p, 30, 30);
+    QVERIFY(isAt(30, 30));
+    path_close(p);
+    QVERIFY(isAt(20, 1));
     path_release(p);
 }
 
@@ -214,6 +266,60 @@
     QCOMPARE(steps.last().y, 0.0f);
 }
 
+// End and centre are given relative to the start of the arc. Two ellipses of the same radii pass
+// through both ends, and the two flags together pick one of them and the way around it.
+void TestXpsSyntax::drawArc_data()
+{
+    QTest::addColumn<int>("largeArc");
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<QPointF>("radii");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("degrees");   // covered by the arc
+
+    const QPointF ten(10, 10);
+    QTest::newRow("small, sweep 0") << 0 << 0 << ten << 0 << ten << QPointF(10, 0) << 90;
+    QTest::newRow("small, sweep 1") << 0 << 1 << ten << 0 << ten << QPointF(0, 10) << 90;
+    QTest::newRow("large, sweep 0") << 1 << 0 << ten << 0 << ten << QPointF(0, 10) << 270;
+    QTest::newRow("large, sweep 1") << 1 << 1 << ten << 0 << ten << QPointF(10, 0) << 270;
+    QTest::newRow("ellipse") << 0 << 1 << QPointF(20, 10) << 0 << QPointF(20, 10) << QPointF(0, 10) << 90;
+    // Turned by 90 degrees, the radius of 20 runs along y.
+    QTest::newRow("turned ellipse") << 0 << 1 << QPointF(20, 10) << 90 << QPointF(10, 20) << QPointF(0, 20) << 90;
+}
+
+void TestXpsSyntax::drawArc()
+{
+    QFETCH(int, largeArc);
+    QFETCH(int, sweep);
+    QFETCH(QPointF, radii);
+    QFETCH(int, rotation);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, centre);
+    QFETCH(int, degrees);
+    // The close makes 30,40 the current point again, so the arc must start there and not at 35,40.
+    const QPointF start(30, 40);
+    const QPointF target = start + end;
+    path* p = path_create();
+    QVERIFY(p);
+    path_move_to(p, 30, 40);
+    path_line_to(p, 35, 40);
+    path_close(p);
+    xps_draw_arc(p, largeArc, sweep, float(radii.x()), float(radii.y()), float(rotation), float(target.x()),
+                 float(target.y()));
+    const QList<PathStep> steps = pathSteps(p);
+    path_release(p);
+    // The move, the line and the close come before the arc.
+    const int lines = int(steps.size()) - 3;
+    QVERIFY2(lines >= degrees - 2 && lines <= degrees + 4, qPrintable(QString::number(lines)));
+    for (int i = 3; i < steps.size(); ++i) {
+        QCOMPARE(steps[i].op, int(PATH_LINE));
+        QVERIFY(std::fabs(ellipseError(steps[i], start + centre, radii, rotation)) < 2e-3);
+    }
+    QCOMPARE(steps.last().x, float(target.x()));
+    QCOMPARE(steps.last().y, float(target.y()));
+}
+
 void TestXpsSyntax::arcShapes()
 {
     // Large and small arcs between the same points: three quarters and one
@@ -230,6 +336,7 @@
     // The large arc covers the other 270, again at about one line per degree.
     QVERIFY2(largeLines >= 268 && largeLines <= 274, qPrintable(QString::number(largeLines)));
     QVERIFY2(smallLines >= 88 && smallLines <= 94, qPrintable(QString::number(smallLines)));
+    // The counts do not tell which of the two possible circles was used. drawArc checks that.
 
     // A rotated ellipse: every point of the arc lies on it. With the arc from
     // (0,0) to (2*20*cos30, 2*20*sin30) along the long axis, the centre is
@@ -244,16 +351,10 @@
     const QList<PathStep> steps = pathSteps(rotated);
     path_release(rotated);
     QVERIFY(steps.size() > 170);
-    for (const PathStep& s : steps) {
-        // Moves the point so that the centre, about 17.32,10, becomes the origin.
-        const float dx = s.x - 20 * c30, dy = s.y - 20 * s30;
-        // Turns the point back by 30 degrees so that u runs along the long axis and v along the
-        // short one. The start point has dx = -17.32 and dy = -10, which gives u = -20 and v = 0.
-        const float u = dx * c30 + dy * s30, v = -dx * s30 + dy * c30;
-        // 400 and 100 are the squares of the radii 20 and 10, and the sum is 1 on the ellipse. For
-        // the start point it is 400/400 + 0.
-        QVERIFY(std::fabs((u * u) / 400 + (v * v) / 100 - 1) < 2e-3);
-    }
+    // The centre is about 17.32,10.
+    const QPointF centre(20 * c30, 20 * s30);
+    for (const PathStep& s : steps)
+        QVERIFY(std::fabs(ellipseError(s, centre, QPointF(20, 10), 30)) < 2e-3);
 }
 
 void TestXpsSyntax::pathGeometry_data()
